The laser test that holds the beam on a wart mixes its measuring code with its expectations. A reader has to work through clock arithmetic and a running count before reaching what is claimed about the burns, and the gap between two burns is spelled out twice. In the fixture, the parking place of a tool's contact volume is also written as the same literal in two spots that must agree. Please have the fixture carry this mechanical work, so that the test reads as its claims. Every existing check must keep its bounds and its meaning.

The beam test does two jobs in one body. It samples the wart frame by frame, keeping `left` and the `burns` vector up to date, and then it states what should be true of the burns. The second job is the point of the test, but the first one takes up more lines. The expression `host.engine().time().time - start` also appears twice in that loop, once as the loop condition and once as the recorded value.

The fixture has a smaller repetition. `Volume` places a new sphere at `{50, 50, 50}`, and `Touch` sends it back to the same coordinates after the contact. The comment above `Touch` relies on this being one parking place, because a return to it is what makes the next contact a new entry. Nothing ties the two literals together, so somebody could move one and leave the other behind. I want a single `Park` function that both callers use.

For the sampling I add `BurnTimes` to the fixture. It takes the wart and a length in seconds, and it returns the times at which `IboPoint` changed, counted from the call. I prefer this to a helper that also asserts the count and the spacing. Such a helper would hide the claims again, and a failed expectation would point into the fixture instead of the test. With `BurnTimes` only measuring, the assertion of three burns and the bounds on their spacing stay in the test body.

I also consider `host.StepUntil`, which already steps until a condition holds. It does not suit this test, because the test deliberately runs the full two seconds. If it stopped at the third burn, it could no longer show that a fourth does not follow. The comment explaining this belongs to the choice of `2.0`, so it stays in the test next to the call and does not move into the helper.

The loop has to sample in the same way as before. It steps one frame, reads the elapsed time into `now`, compares `IboPoint` with `left`, and records `now` when they differ. Nothing advances the clock between the reading and the next loop check, so one value can serve both uses. `now` starts at zero, which is also what the old condition computes on its first evaluation, so a length of `2.0` gives the same number of frames. Two burns within one frame would count as a single change both before and after, and the count assertion would then fail as it does today.

Take a wart whose `IboPoint` drops from 3 to 2 in the frame that ends 0.5 seconds after the start. The present loop sets `left` to 2 and pushes 0.5. `BurnTimes` sets `now` to 0.5, finds 2 different from 3 and pushes the same 0.5. If the next drop comes at 1.0, the present checks compute `burns[1] - burns[0]` twice and compare 0.5 with 0.4 and with 0.6. The new ones compute `gap` once as 0.5 and compare it with the same two bounds. For a volume, the position after `Touch` is `{50, 50, 50}` either way.

Order matters in two respects. The test must still put the laser's skin on before the measuring begins, and the `BurnTimes` call comes after `SetSkin(0)`, where the loop stands today. `Touch` must still step three frames after parking, so that a physics step sees the two apart, and that `host.Step(3)` stays directly after the `Park` call. The class comment describes what the fixture's helpers do, so it should mention `BurnTimes` as well.

No new test is needed, because the beam test itself exercises the helper: a wrong count fails the size assertion, and a gap outside the bounds fails one of the spacing checks. The index is still streamed into both spacing expectations, so a failure still says which pair of burns is off. The one visible difference is in that failure text, which names `gap` in place of the written-out subtraction.

@@ -21,9 +21,10 @@
 
 // Checks how warts react to the laser and to wrong tools. Wart builds a target under the stage
 // object, Volume makes a tagged trigger sphere that stands in for a tool, and Touch brings the two
-// together and parts them again. The outcome is read from the wart's IboPoint (burns left) and
-// HitPoint (patience), and from the master's FaildFlag. Targets and tools made before Ready wake
-// there, so a test calls Ready before it steps the engine.
+// together and parts them again. BurnTimes runs the engine and notes when a wart loses a burn. The
+// outcome is read from the wart's IboPoint (burns left) and HitPoint (patience), and from the
+// master's FaildFlag. Targets and tools made before Ready wake there, so a test calls Ready before
+// it steps the engine.
 class LaserTest : public CoreFixture {
  protected:
   LaserTest() {
@@ -40,7 +41,7 @@
   engine::GameObject& Volume(const char* tag) {
     auto& go = engine::GameObject::Create(tag);
     go.set_tag(tag);
-    go.transform().set_position({50, 50, 50});
+    Park(go);
     auto& c = go.AddComponent<engine::SphereCollider>();
     c.radius = 0.12f;
     c.isTrigger = true;
@@ -52,8 +53,27 @@
     // A few frames, so that a physics step sees them together and apart.
     volume.transform().set_position(wart.transform().position());
     host.Step(3);
-    volume.transform().set_position({50, 50, 50});
+    Park(volume);
     host.Step(3);
+  }
+  /// Moves `volume` to its parking place, away from the warts.
+  static void Park(engine::GameObject& volume) { volume.transform().set_position({50, 50, 50}); }
+  /// Runs the engine for `seconds` and returns the times, counted from the call, at which the
+  /// wart's IboPoint changed.
+  std::vector<double> BurnTimes(const EndParts& wart, double seconds) {
+    std::vector<double> burns;
+    int left = wart.IboHitPoint.IboPoint;
+    const double start = host.engine().time().time;
+    double now = 0;
+    while (now < seconds) {
+      host.Step();
+      now = host.engine().time().time - start;
+      if (wart.IboHitPoint.IboPoint != left) {
+        left = wart.IboHitPoint.IboPoint;
+        burns.push_back(now);
+      }
+    }
+    return burns;
   }
   engine::GameObject* stageObject = nullptr;
   engine::GameObject* coins = nullptr;
@@ -66,23 +86,15 @@
   Ready();
   laser.SetSkin(0);
 
-  std::vector<double> burns;
-  int left = wart.IboHitPoint.IboPoint;
-  const double start = host.engine().time().time;
   // Runs the full two seconds instead of stopping at the third burn. At about half a second apart
   // a fourth burn would still fit, so a count of exactly three also shows that the burning has
   // ended.
-  while (host.engine().time().time - start < 2.0) {
-    host.Step();
-    if (wart.IboHitPoint.IboPoint != left) {
-      left = wart.IboHitPoint.IboPoint;
-      burns.push_back(host.engine().time().time - start);
-    }
-  }
+  const std::vector<double> burns = BurnTimes(wart, 2.0);
   ASSERT_EQ(burns.size(), 3u);
   for (size_t i = 1; i < burns.size(); ++i) {
-    EXPECT_GT(burns[i] - burns[i - 1], 0.4) << i;
-    EXPECT_LT(burns[i] - burns[i - 1], 0.6) << i;
+    const double gap = burns[i] - burns[i - 1];
+    EXPECT_GT(gap, 0.4) << i;
+    EXPECT_LT(gap, 0.6) << i;
   }
   EXPECT_EQ(wart.transform().parent(), nullptr);  // out of the stage: no longer counted
   EXPECT_NEAR(wart.transform().localScale().x, 0.0f, 1e-4f);
